The tests for the error report block and the stopwatch texts repeat themselves. The banner and blank lines of the report block are spelled out inside every expected string. The elapsed-time cases go through a table, a shared buffer and a loop. The date's separators are checked one index at a time, beside a comment that already shows the layout. Please state each expected format once, so that a change of format is made in one place and a failure is easy to read. Every existing check must stay as strict as it is today.

The report tests compare the captured text and the log text with literals that contain whole blocks. The sequence "\n######## ERROR ########\n" stands three times in the expectation for capture.text and once more in the one that starts with "logged ". Each block also ends in a doubled newline, where the first newline ends the last field line and the second is the closing blank line. A reader has to separate the frame from the fields by eye, and a change to the banner would have to be made four times.

I want the frame in a single function, ReportBlock, which takes the field lines and puts the banner before them and the blank line after them. The expectation for the three reports then becomes three calls joined with +, and each call shows only the fields that should survive. That suits the rule under test, because the third call holds nothing but the message line.

The obvious alternative is test::ErrorBlock from the test support header, which builds a block from a class, a function, a message and an optional comment. Its description promises only that an empty comment leaves out its line, whereas the third report here has neither class nor function. I would also have to check how it builds its text, because this is where the format should be pinned independently. A local function with a literal banner keeps that independence, and its comment says so.

I also decide against a local function that takes the four fields and skips the empty ones. It would repeat in the test the very logic that ReportError is being tested for, and a shared misunderstanding could then pass. Passing the field lines as literal text keeps labels, tabs and omissions visible at the place of the expectation.

The resulting strings must be identical character for character. For the third report the present literal is "\n######## ERROR ########\nMessage:\tInvalid data\n\n". ReportBlock("Message:\tInvalid data\n") gives the banner with its leading newline, then the message line with its own newline, then one more newline, which is the same text. For the log file, "logged " goes in front of the block, so the text printed before the report is still compared exactly.

The elapsed-time test has a different kind of excess. It declares a 64-character buffer, a table of pairs and a loop, only to call FormatElapsed six times and compare the result. When EXPECT_STREQ fails there, it names text and expected with their values, but not the number of seconds that went in. A small function, Elapsed, can own the buffer and return a std::string, and each case then becomes one EXPECT_EQ line with the input beside its result.

For example, 3725 seconds is compared with "01:02:05" in both forms, and 360000 + 61 with "100:01:01". The difference shows only on failure, because the printed expression then includes Elapsed(3725) and so identifies the case. The buffer size passed to FormatElapsed stays 64, and comparing a std::string with a literal by EXPECT_EQ compares contents, so the checks are as strict as before.

In the date test, the comment "Www Mmm dd hh:mm:ss yyyy" already describes what six separate index checks then spell out. I would turn that comment into a string called layout and let the loop compare every blank and colon in it with the date at the same index. The blanks stand at 3, 7, 10 and 19 and the colons at 13 and 16, which are exactly the positions checked now. The layout has 24 characters, so comparing strlen with layout.size() requires the same length as 24u does. That comparison must remain an ASSERT and come before the loop, because the loop indexes into date.

The two digit checks have to stay as they are. Take a date such as "Mon Mar  3 14:05:09 2025", with the day padded by a space: all its separators are in place and its length is 24, so the loop accepts it. Only the check that date[8] lies between '0' and '3' rejects it, both today and afterwards. The layout has a letter at index 8, so the loop leaves that position alone. Since one statement now covers six positions, its failure message should print the index and the date.

Nothing outside these tests has to change, since the two new functions sit in the unnamed namespace and use only what the tests already use. What the tests should still pin down is the exact block text with and without each group of fields, the six elapsed texts, and the length, separators and padded day of the date. The assertion on capture.Reports() and the check of a freshly constructed stopwatch are not repetitive, so I leave them alone.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The report block around its field lines. It is spelled out here and not taken from
+// test::ErrorBlock, because these tests pin the format itself.
+std::string ReportBlock(const std::string& fieldLines) {
+    return "\n######## ERROR ########\n" + fieldLines + "\n";
+}
+
+// The elapsed text of a number of seconds.
+std::string Elapsed(long long seconds) {
+    char text[64];
+    CStopwatch::FormatElapsed(seconds, text, sizeof text);
+    return text;
+}
+
 // Each report is a block that opens with a blank line and the ERROR banner and closes with a blank
 // line. A field that is null or empty loses its whole line, so the third report keeps only its
 // message, and Reports() counts the blocks.
@@ -19,11 +32,11 @@
     logFile.ReportError("CSurface", "Reflect", "Not enough memory to run the program", "");
     logFile.ReportError(nullptr, "", "Invalid data", nullptr);
     EXPECT_EQ(capture.text,
-              "\n######## ERROR ########\nClass:\t\tCFileIO\nFunction:\tReadConfigFile\n"
-              "Message:\tError opening file\nComment:\tKavoral.cfg\n\n"
-              "\n######## ERROR ########\nClass:\t\tCSurface\nFunction:\tReflect\n"
-              "Message:\tNot enough memory to run the program\n\n"
-              "\n######## ERROR ########\nMessage:\tInvalid data\n\n");
+              ReportBlock("Class:\t\tCFileIO\nFunction:\tReadConfigFile\n"
+                          "Message:\tError opening file\nComment:\tKavoral.cfg\n") +
+                  ReportBlock("Class:\t\tCSurface\nFunction:\tReflect\n"
+                              "Message:\tNot enough memory to run the program\n") +
+                  ReportBlock("Message:\tInvalid data\n"));
     EXPECT_EQ(capture.Reports(), 3);
 }
 
@@ -51,8 +64,8 @@
     logFile.SetQuiet(false);
     logFile.Close();
     EXPECT_EQ(test::ReadFile(name),
-              "logged \n######## ERROR ########\nClass:\t\tCSurface\nFunction:\tReflect\n"
-              "Message:\tInvalid data\n\n");
+              "logged " + ReportBlock("Class:\t\tCSurface\nFunction:\tReflect\n"
+                                      "Message:\tInvalid data\n"));
     // A log that cannot be opened leaves none open.
     {
         test::ConsoleCapture capture;
@@ -82,14 +95,12 @@
 // Fields are at least two digits and hours are not reduced modulo 24: 360061 s is 100 h, 1 min, 1
 // s, giving "100:01:01".
 TEST(Stopwatch, ElapsedTextHasTwoDigitFieldsAndUnreducedHours) {
-    char text[64];
-    const std::pair<long long, const char*> cases[] = {
-        {0, "00:00:00"},    {59, "00:00:59"},    {3600, "01:00:00"},
-        {3725, "01:02:05"}, {86400, "24:00:00"}, {360000 + 61, "100:01:01"}};
-    for (const auto& [seconds, expected] : cases) {
-        CStopwatch::FormatElapsed(seconds, text, sizeof text);
-        EXPECT_STREQ(text, expected);
-    }
+    EXPECT_EQ(Elapsed(0), "00:00:00");
+    EXPECT_EQ(Elapsed(59), "00:00:59");
+    EXPECT_EQ(Elapsed(3600), "01:00:00");
+    EXPECT_EQ(Elapsed(3725), "01:02:05");
+    EXPECT_EQ(Elapsed(86400), "24:00:00");
+    EXPECT_EQ(Elapsed(360000 + 61), "100:01:01");
     // Right after construction; a second boundary may just have passed.
     CStopwatch stopwatch;
     const std::string elapsed = stopwatch.ElapsedText();
@@ -100,16 +111,16 @@
 TEST(Stopwatch, DateTextIsTheZeroPaddedCalendarText) {
     CStopwatch stopwatch;
     const char* date = stopwatch.DateText();
-    ASSERT_EQ(std::strlen(date), 24u);
-    // "Www Mmm dd hh:mm:ss yyyy"
-    EXPECT_EQ(date[3], ' ');
-    EXPECT_EQ(date[7], ' ');
+    // The letters are placeholders; the blanks and colons stand in the date as they are.
+    const std::string layout = "Www Mmm dd hh:mm:ss yyyy";
+    ASSERT_EQ(std::strlen(date), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == ' ' || layout[i] == ':') {
+            EXPECT_EQ(date[i], layout[i]) << "at " << i << " in " << date;
+        }
+    }
     EXPECT_TRUE(date[8] >= '0' && date[8] <= '3') << date;
     EXPECT_TRUE(date[9] >= '0' && date[9] <= '9') << date;
-    EXPECT_EQ(date[10], ' ');
-    EXPECT_EQ(date[13], ':');
-    EXPECT_EQ(date[16], ':');
-    EXPECT_EQ(date[19], ' ');
 }
 
 }  // namespace
